The inspector tests search the window's children by object name for every table cell they read. That repeated work grows with the table, and nothing checks the inspector on a sequence with the maximum number of loops. Make cell reads cheap within a test, and cover a full table at two moments, so that the largest sequence a user can build is checked too.

In the fixture, `table()` calls `window->findChild<QTableView*>("InspectTable")` each time it is used, and `cell()` goes through `table()` for every text it returns. `findChild` walks the window's child objects recursively and compares type and name, so reading one cell costs a search as well as the model's `data` call. On six loops that is minor waste. On a full table it becomes the part of the test that repeats most, and it does nothing useful, because the answer is the same widget each time.

I keep the pointer in the fixture after the first successful lookup. The alternative is to look it up in `SetUp`, but doing it on first use leaves the timing of the first search as it is now and keeps `table()` as the single place that knows the object name. `table()` is const, so the stored pointer has to be `mutable`. Googletest builds a fresh fixture object for each test, so the pointer starts out null every time and cannot carry over to another test's window. It would go stale only if a test replaced `window` halfway through, and the comment says that the pointer relies on one window per test. If the name is wrong, the pointer stays null and the first dereference fails just as it does today.

The cheaper read matters most for a full table, so I add that case alongside it. `kMaxLoops` is 128, and the six loops from the fixture leave 122 slots, which the test fills with loops named "Filler" that have no condition besides their tick. For each filler it compares five texts and the priority, which makes six cells per row and 732 cells per moment. With the present `table()` that means 732 searches for each moment. With the stored pointer, the whole test does one search, made when it first asks for the row count.

The expected texts follow from the schedule's rules: the playing loop of highest priority is active, and every other playing loop is overlapped by it. At 08:00 on the Thursday, Breakfast is active, so row 6 reads "Filler", "Overlapped by Breakfast", two empty texts and "none within a year", with priority 7. At 12:00 Breakfast's window has ended and Remote promo in row 4 is active, so the same row reads "Overlapped by Remote promo" while its other texts stay the same. Asking at a second moment matters because it shows that the last rows are answered afresh and do not keep the first answer.

I assert no elapsed time, since a time limit would depend on the machine and fail for unrelated reasons. What the test pins down is that all 128 rows are present and that rows 6 to 127 are right at both moments, which is also a useful guard for any later speed-up of the inspector itself. The opening comment describes a sequence of six loops, so it has to mention the extended one as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the inspector window on a fixed sequence of six loops and checks the texts and colours
- * its table shows. SetUp builds loops that each meet or miss a different condition: a time window,
+ * Drives the inspector window on a fixed sequence of six loops, which one test extends to
+ * kMaxLoops, and checks the texts and colours its table shows.
+ * SetUp builds loops that each meet or miss a different condition: a time window,
  * a weekday, a date range, an unticked box, a remote event, and a start time alone. Each test
  * calls inspect with a moment and reads cells by the model's column constants. Widgets are found
  * by object name, so renaming InspectTable, InspectDate, InspectTime or InspectClose breaks these
@@ -75,7 +76,15 @@
     }
 
     // Found by object name, so these tests do not depend on how the window lays out its widgets.
-    QTableView* table() const { return window->findChild<QTableView*>("InspectTable"); }
+    // Every cell read comes through here, so the search runs once and its result is kept. This
+    // relies on each test using one window throughout.
+    mutable QTableView* foundTable = nullptr;
+    QTableView* table() const {
+        if (foundTable == nullptr) {
+            foundTable = window->findChild<QTableView*>("InspectTable");
+        }
+        return foundTable;
+    }
     QString cell(int row, int column) const {
         return table()->model()->index(row, column).data().toString();
     }
@@ -123,6 +132,30 @@
               QVariant(QColor(0xFF, 0xFF, 0xCC)));
 }
 
+TEST_F(InspectorTest, AFullTableIsAnsweredToItsLastRowAtEachMoment) {
+    // The fillers have no condition but their tick, so they always play, below the six loops.
+    const int firstFiller = GetLoopCount(*loops);
+    for (int i = firstFiller; i < kMaxLoops; ++i) {
+        add("Filler");
+    }
+    const auto expectFillers = [&](const QString& state) {
+        const QStringList expected = {"Filler", state, "", "", "none within a year"};
+        for (int r = firstFiller; r < kMaxLoops; ++r) {
+            EXPECT_EQ(row(r), expected) << r;
+            EXPECT_EQ(cell(r, InspectorModel::Priority), QString::number(r + 1));
+        }
+    };
+    window->inspect({kThursday, at(8, 0, 0)});
+    ASSERT_EQ(table()->model()->rowCount(), kMaxLoops);
+    EXPECT_EQ(cell(0, InspectorModel::State), "Active");
+    expectFillers("Overlapped by Breakfast");
+    // By noon Breakfast has ended, and Remote promo is the first loop that plays.
+    window->inspect({kThursday, at(12, 0, 0)});
+    ASSERT_EQ(table()->model()->rowCount(), kMaxLoops);
+    EXPECT_EQ(cell(4, InspectorModel::State), "Active");
+    expectFillers("Overlapped by Remote promo");
+}
+
 TEST_F(InspectorTest, AnotherMomentTypedInAnswersAgain) {
     // The optional second argument selects that loop's row; loop 2 is Christmas.
     window->inspect({kThursday, at(8, 0, 0)}, 2);
